A cell or column heading whose text is too long is shown only as its beginning and an ellipsis, and the table offers no way to read further. A user who meets a long line cannot tell what follows the cut. Hovering over such a cell or heading should bring up considerably more of its text, broken into lines of readable width and shown literally even if it looks like markup. Assistive tools should be able to get the same longer text. It must stay bounded, because a field can run to megabytes. Cells shown whole need nothing extra, and what the table itself displays must not change.

The table cuts long fields for a good reason. The comment above shownCell says that laying out a line of megabytes takes the view seconds on every repaint, so a field longer than kMaxShownCharacters, which is 256, is reduced to its beginning and an ellipsis. The limit is applied to UTF-8 bytes, and the cut backs up to a lead byte so that no character is split.

The gap is what happens after the cut. In data, a role without its own case falls to default and gets an empty QVariant, and that includes Qt::ToolTipRole. In headerData, the horizontal branch answers the display, accessible text and alignment roles and then returns an empty value. So neither a cell nor a heading offers any more than its shortened text. Qt::AccessibleTextRole is served by the same shownCell call as Qt::DisplayRole, so an assistive tool gets the same shortened string.

Raising the 256 limit would be the wrong answer. That limit protects painting, which happens for the visible cells again and again, while the rest of the text is wanted for one cell at a time. Qt already has roles for this purpose. The item views ask for Qt::ToolTipRole when the pointer rests on a cell or a header section, and Qt::AccessibleDescriptionRole is the standard place for text that supplements the accessible name. Answering these two roles in the model therefore needs no new signal and no change to the view class, GridView, which probably keeps the standard tool tip handling.

The longer text still needs a bound. A tool tip made of megabytes would only move the layout cost from the repaint to the hover, and it would not fit a screen either. I settle on 2048 bytes, eight times what the cell shows. At 80 characters per line this is about 26 lines when the text has no spaces, and somewhat more when lines break early at spaces. A user who needs the whole of a huge field has to get it some other way, so the aim is "considerably more", not "everything".

The present shownCell does two jobs in one body: it finds the field in the row's tab-separated text, and it shortens what it finds. The new roles need both jobs with a different limit, so I split them instead of copying the loop. fieldStart skips the tabs and returns a view of the field, and cutText shortens a text to a given number of bytes. shownCell then becomes a single call of the two with kMaxShownBytes, which is kMaxShownCharacters as a std::size_t.

The split must keep the boundary exact. Today the search for the closing tab covers shown + 1 bytes, so a field of exactly 256 bytes followed by a tab is returned whole. fieldStart keeps this by taking the first most + 1 bytes and cutting them at the tab, if there is one. The result is at most one byte longer than the limit, and that extra byte is how cutText knows that the field goes on. It also means that neither the search for the closing tab nor the conversion to QString goes through the rest of a huge field.

Here is how the displayed text comes out for a field of 300 letters "a". At present no tab is found within the first 257 bytes, the remaining text is longer than 256, and cut becomes 255, so the cell shows 255 letters and the ellipsis. With the split, fieldStart returns 257 bytes, cutText sees that 257 exceeds 256, and cut is again 255. The displayed string is identical. For a row with too few fields, the loop returns an empty view, which converts to an empty string as before.

For the same 300-letter field, the tool tip role gives an empty QVariant today. In the new code longerText calls fieldStart with 2048, gets all 300 bytes, finds that they exceed 256, and returns the complete text. As a tool tip it has three lines of 80 letters and one of 60. For a field of 3000 letters, fieldStart returns 2049 bytes and cutText keeps 2047 letters plus the ellipsis, so the reader can still see that the text is not complete. A field of 256 bytes or fewer gets an empty QVariant, because the cell already shows all of it.

The form of the tool tip needs care. QToolTip guesses whether a string is rich text, and a field that begins with something like "<b>" could be rendered as markup instead of being shown as it stands. Plain text in a tool tip is not wrapped either, so 2048 characters would form one line running off the screen. Escaping the text and always sending HTML settles both, since the guess no longer depends on the content. A field containing "<b>" goes out as "&lt;b&gt;" and the user reads the original characters.

Relying on Qt's own word wrapping for rich text is not enough. Paths, encoded data and similar long fields may contain no space for hundreds of characters, and wrapping at words leaves such a run on one line. So toolTipHtml breaks the lines itself, after the last space that fits into 80 characters, or at 80 when there is none. The surrounding paragraph uses white-space:pre, so runs of spaces survive and Qt adds no breaks of its own.

The line breaking works on the QString and therefore on UTF-16 units, and a forced break could fall between the halves of a surrogate pair. When the unit at the break position is a low surrogate, the break moves back by one. The loop always advances: a space is used only if the break after it lies beyond the start of the line, and the forced break takes at least 79 units. Escaping is done for each finished line, so a break can never land inside an entity such as "&lt;".

The accessible description takes the same longer text without the HTML, because markup and artificial line breaks would be noise there. Qt::AccessibleTextRole stays as it is, so the name of a cell remains short and the description carries the longer version. Whether a given screen reader speaks the description is up to that tool, but the model at least makes it available.

Headings need the same treatment, since headerData cuts grid row 0 with the same function. It passes row 0 and the section to longerText, just as it does for shownCell, and the role decides the form of the result. For a heading of at most 256 bytes the QVariant is empty, as it is today for these two roles.

A test should pin the limits from both sides. A field of 256 bytes followed by a tab gives its whole text for display and an invalid QVariant for the tool tip, while a field of 257 bytes gives a shortened display and a valid tool tip. Further cases worth having are a description of a 3000-letter field that has 2048 characters and ends in the ellipsis, a long field starting with "<b>" whose tool tip contains the escaped form, a long run of characters outside the basic plane that is not split at a line break, and a long heading. The display string should be checked next to each of these, because it is the part that must not move.

@@ -2,27 +2,38 @@
  * Presents the grid as a Qt table model and turns the grid's observer calls into model changes and
  * signals. Grid row 0 feeds the horizontal header, and grid row r is model row r-1. m_rows counts
  * the data rows the view has been told of. Cells are cut out of a row's tab-separated text only
- * when the view asks. The constructor makes the model the grid's observer and the destructor
- * removes it.
+ * when the view asks. A cell or heading too long to be shown whole offers more of its text as its
+ * tool tip and its accessible description. The constructor makes the model the grid's observer and
+ * the destructor removes it.
  */
 #include "ui/common/grid_table_model.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <cstddef>
 #include <string_view>
 
 namespace calvex {
 
 namespace {
+
+// The limit of a shown cell, which is applied to the bytes of its UTF-8 text.
+constexpr std::size_t kMaxShownBytes = static_cast<std::size_t>(GridTableModel::kMaxShownCharacters);
+// The limit of the longer text offered for a cell that is shown cut short. It is bounded too, as a
+// tool tip of megabytes would take as long to lay out as the cell itself.
+constexpr std::size_t kMaxLongerBytes = 2048;
+// The most characters (UTF-16 units) on one line of a tool tip.
+constexpr qsizetype kToolTipLineLength = 80;
 
 QString cellText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A cell as shown: a text longer than kMaxShownCharacters shows its beginning and an ellipsis.
-// Laying out a line of megabytes takes the view seconds on every repaint, and no column is
-// that wide. The field is looked up in the row's own text, so a long row is not copied either.
-QString shownCell(const Grid& grid, int row, int col) {
+// The beginning of a cell's field: the whole field if it has at most `most` bytes, otherwise its
+// first most+1 bytes, which tells the caller that it is longer. The field is looked up in the
+// row's own text, so a long row is not copied.
+std::string_view fieldStart(const Grid& grid, int row, int col, std::size_t most) {
     std::string_view text = grid.rowText(row);
     // Skips `col` tabs to reach the field; a row with fewer fields gives an empty cell.
     for (int i = 0; i < col; ++i) {
@@ -31,21 +42,66 @@
             return {};
         text.remove_prefix(tab + 1);
     }
-    const std::size_t shown = static_cast<std::size_t>(GridTableModel::kMaxShownCharacters);
-    // Only the first shown+1 bytes are searched, so a field of exactly 256 bytes that ends in a
+    // Only the first most+1 bytes are searched, so a field of exactly `most` bytes that ends in a
     // tab is still returned whole.
-    const std::size_t end = text.substr(0, shown + 1).find('\t');
-    if (end != std::string_view::npos)
-        return cellText(text.substr(0, end));
-    if (text.size() <= shown)
+    text = text.substr(0, most + 1);
+    return text.substr(0, text.find('\t'));
+}
+
+// A text of more than `most` bytes is cut to its beginning and an ellipsis.
+QString cutText(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
         return cellText(text);
     // Not cut inside a character of several bytes.
-    std::size_t cut = shown - 1;
+    std::size_t cut = most - 1;
     // UTF-8 continuation bytes match 10xxxxxx; backing up to a lead byte leaves that whole
     // character out of the prefix.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cellText(text.substr(0, cut)) + QChar(0x2026);
+}
+
+// A cell as shown: a text longer than kMaxShownCharacters shows its beginning and an ellipsis.
+// Laying out a line of megabytes takes the view seconds on every repaint, and no column is
+// that wide.
+QString shownCell(const Grid& grid, int row, int col) {
+    return cutText(fieldStart(grid, row, col, kMaxShownBytes), kMaxShownBytes);
+}
+
+// A text as a tool tip. It is always HTML with the text escaped, so that a field that looks like
+// markup is shown as it stands. The lines are broken here, because Qt does not wrap plain text
+// and does not break a long run without spaces.
+QString toolTipHtml(const QString& text) {
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    qsizetype start = 0;
+    while (text.size() - start > kToolTipLineLength) {
+        // After the last space that fits on the line, or at the full length if there is none.
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), start + kToolTipLineLength - 1) + 1;
+        if (end <= start) {
+            end = start + kToolTipLineLength;
+            // Not broken between the halves of a surrogate pair.
+            if (text.at(end).isLowSurrogate())
+                --end;
+        }
+        html += text.mid(start, end - start).toHtmlEscaped();
+        html += QLatin1String("<br>");
+        start = end;
+    }
+    html += text.mid(start).toHtmlEscaped();
+    html += QLatin1String("</p>");
+    return html;
+}
+
+// More of the text of a cell that shownCell cuts short, as HTML for the tool tip and plain for
+// any other role. A cell that is shown whole gives an invalid QVariant.
+QVariant longerText(const Grid& grid, int row, int col, int role) {
+    const std::string_view text = fieldStart(grid, row, col, kMaxLongerBytes);
+    if (text.size() <= kMaxShownBytes)
+        return {};
+    const QString longer = cutText(text, kMaxLongerBytes);
+    if (role == Qt::ToolTipRole)
+        return toolTipHtml(longer);
+    return longer;
 }
 
 }  // namespace
@@ -86,6 +142,9 @@
             if (index.column() == 0)
                 return QGuiApplication::palette().buttonText();
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return longerText(m_grid, index.row() + 1, index.column(), role);
         default:
             return {};
     }
@@ -95,6 +154,8 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return shownCell(m_grid, 0, section);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return longerText(m_grid, 0, section, role);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
